The processor shell tests sample the bands instead of covering them. Raw values are checked for two slots, gestures for one band, and the per-band bypass switch is not tested at all. A lookup wired to the wrong slot, or a bypass switch at the wrong host index, could pass and then break saved automation. For all ten bands, please check the defaults, identifiers, host indices, gestures and bypass switch. Restoring a state should be checked with bypass set, the power-off pass-through also with ten bands on, and the parameter tree that outlives the processor with every parameter.

The present lookup checks read band 0's width and band 1's threshold and compare them with 3.75 and -24. The remaining lines there concern indices out of range and the power switch. That says little about the processor's table of raw value pointers, which has one entry for each band and field, so a hundred in total. A mistake in one of the other entries goes unnoticed.

Even the band 1 check is weaker than it looks. Bands 1 to 9 share the same defaults, so their thresholds all start at -24. If slot 1 pointed at slot 2's threshold, `getRawBandValue (1, thresholdField)` would still give -24 and the check would pass. Comparing defaults alone cannot tell those nine slots apart, so I also need a check that moves a parameter and watches the matching raw value.

The bypass switch is the larger gap. The processor offers `getBandBypassParameter` and `isBandBypassed`, and the parameter layout puts the ten bypass switches after every other band field so that no older parameter moves in a host. That order is exactly the kind of host-facing promise this file exists to hold. With 3 global parameters and 100 band fields in front, the switches should sit at host indices 103 to 112.

I make the band checks a parameterised suite with one run per slot. The file already uses this form for bus layouts and pass-through, and it suits the rule that each test builds its own processor. A loop over bands inside one plain test would be shorter, but a failure would then name the band only through a message, and values set for one band would remain while the next is checked. With the suite, a failure carries a name such as `Band7`.

The default check takes its figures from `expected::bandFields`, which is written out from the product's parameter table rather than taken from the code under test. Slot 0 uses `defaultBand1` and the others use `defaultOthers`. I compare with a tolerance of 1e-5 of the field's range instead of `EXPECT_FLOAT_EQ`. Frequency, ratio, attack and release have a centre value and so a skewed range, and a default probably passes through its normalised form on the way to the raw value. That can cost a few units in the last place. For threshold the tolerance is 0.0006 dB, far below any real mistake.

The lookup check then takes each field's parameter, compares its host index and identifier, and drives it to normalised 1 and back to 0. The raw value must reach the end of the range and then its start. With slot 1 wrongly wired to slot 2, setting slot 1's threshold to normalised 1 should read 0, but the misrouted raw value would still be -24 and the test would fail. Checking both ends matters, because a misrouted entry may already stand at one of them. Band 0's `active` field, for example, defaults to 1.

For bypass I check the index, the identifier and the starting state, then switch it on and read `isBandBypassed` for all ten slots. Only the slot under test may answer true. This catches a shifted pointer in either direction. The same test expects the host change to mark the preset as modified, as it already does for a threshold. That relies on the processor listening to the bypass parameters as it does to the others, which is probably so, since the bypass belongs to a band's settings. Outside the ten slots the lookup must give `nullptr` and the band must read as not bypassed, because a slot out of range reads as default settings.

`GestureRecorder` currently drops value changes. If it records them as well, one event list can show that a gesture begins, the value moves and the gesture ends, all under the same index. For the threshold of the last band the list must contain begin 98, change 98 and end 98, because 3 + 9 * 10 + 5 is 98. The bypass change of that band must then arrive as change 112. The existing gesture test moves no value, so its four expected events stay as they are.

The recorder lives on the stack and the processor holds a pointer to it, so the new gesture test removes the listener before comparing. I also avoid any fatal assertion between adding and removing it. An early return there would skip the removal and leave the processor with a pointer to a destroyed recorder.

The state test edits only `band1_threshold` in the captured tree. I set all ten bypass nodes in the same tree before applying it, then expect every band to read as bypassed while the preset still counts as unmodified. This shows that the bypass values travel through a state apply and that the suppression covers them too. Without it, a restored session with a bypassed band could show the modified marker straight away.

The pass-through rows run with whatever bands are on by default, which is band 0 alone. I add a band count to the row and repeat two cases with all ten switched on, so that the power-off output is compared while every band has had work to do during the fade. The expectation does not change: the last block equals the input bit for bit. An assertion on `getActiveBandCount` makes sure that the row really sets up what its name says. I store the count as an `int`, so the struct has no padding for gtest's byte printer to read. The three present rows keep their names, and the new ones get a suffix such as `_10Bands`.

In the last test, the tree that outlives its processor is edited at only three nodes. A listener left behind for any other parameter would not show. Going through `getAllParameterIds` edits every node, and the expected count becomes the number of identifiers, which is 113. Writing 0.5 fires exactly one change per node only if no node already stands at 0.5. The band defaults in the table satisfy this, the bypass switches start at 0, and power and mix are already edited this way. The output gain presumably starts at 0 dB.

I leave the bit-exactness of bypassed bands with the power on outside this work. It depends on how the mix and output gain are calculated, and that still has to be checked before a test can demand equality. It also concerns the audio path more than the shell. The opening comment of the test source describes its coverage, so it needs to mention the per-band suite.

What these tests should pin down is the mapping between slot, identifier, host index and raw value for each band, together with the bypass switch's place in it. They ask for nothing new from the processor. If one of them fails, it points to a wiring mistake that a host or a saved session would meet as well.

@@ -3,7 +3,9 @@
  * of bus layouts drives checkBusesLayoutSupported; other tests cover bus names and defaults, fixed
  * host answers, band parameter lookups, gesture forwarding to host listeners, the modified-preset
  * flag, bit-exact bypass with power off, and that nothing of the processor keeps listening after
- * it is destroyed. Each test builds its own processor, so no state passes between tests.
+ * it is destroyed. A suite with one run per band covers the defaults, identifiers, host indices,
+ * gestures and bypass switch of all ten slots. Each test builds its own processor, so no state
+ * passes between tests.
  */
 #include "CorvaneAudioProcessor.h"
 #include "ExpectedPlugin.h"
@@ -156,6 +158,14 @@
     EXPECT_EQ (processor->getBandParameter (10, 0), nullptr);
     EXPECT_EQ (processor->getBandParameter (-1, 0), nullptr);
 
+    // The bypass switches have the same ten slots: outside them there is no parameter, and the
+    // band reads as not bypassed.
+    for (const int band : { -1, numBands })
+    {
+        EXPECT_EQ (processor->getBandBypassParameter (band), nullptr) << "band " << band;
+        EXPECT_FALSE (processor->isBandBypassed (band)) << "band " << band;
+    }
+
     EXPECT_TRUE (processor->isPowerOn());
     // A normalised 0 on the power parameter switches power off.
     processor->getParameterTree().getParameter (ParamIds::power)->setValueNotifyingHost (0.0f);
@@ -164,13 +174,36 @@
 
 namespace
 {
-// Records gesture begin and end host indices in call order; value and change callbacks are
-// ignored.
+// One run per band slot, 0 to 9, with what the host must see of that band.
+class BandShellTest : public ::testing::TestWithParam<int>
+{
+protected:
+    // Power, mix and output come first, then the ten fields of every band.
+    static int hostIndexOf (int field) { return 3 + GetParam() * numBandFields + field; }
+
+    // The bypass switches follow the fields of all bands.
+    static int bypassHostIndex() { return 3 + numBands * numBandFields + GetParam(); }
+
+    // Identifiers count the bands from 1.
+    static juce::String idOf (const char* suffix)
+    {
+        return "band" + juce::String (GetParam() + 1) + "_" + suffix;
+    }
+
+    // Skewed ranges lose a little in the conversion from normalised values.
+    static float toleranceOf (const expected::BandField& spec) { return 1.0e-5f * (spec.end - spec.start); }
+};
+
+// Records the host indices of gesture begins, value changes and gesture ends in call order; the
+// new values themselves and the processor-wide change callback are ignored.
 struct GestureRecorder : juce::AudioProcessorListener
 {
     juce::StringArray events;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        events.add ("change " + juce::String (index));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -203,6 +236,92 @@
     EXPECT_EQ (recorder.events, juce::StringArray ({ "begin 28", "end 28", "begin 1", "end 1" }));
 }
 
+TEST_P (BandShellTest, RawValuesStartAtTheBandsDefaults)
+{
+    const auto processor = std::make_unique<CorvaneAudioProcessor>();
+
+    for (int field = 0; field < numBandFields; ++field)
+    {
+        const auto& spec = expected::bandFields[field];
+        const auto defaultValue = GetParam() == 0 ? spec.defaultBand1 : spec.defaultOthers;
+        EXPECT_NEAR (processor->getRawBandValue (GetParam(), field), defaultValue, toleranceOf (spec)) << spec.suffix;
+    }
+
+    EXPECT_FALSE (processor->isBandBypassed (GetParam()));
+}
+
+TEST_P (BandShellTest, LookupsReachTheBandsOwnParameters)
+{
+    const auto processor = std::make_unique<CorvaneAudioProcessor>();
+
+    for (int field = 0; field < numBandFields; ++field)
+    {
+        const auto& spec = expected::bandFields[field];
+        auto* parameter = processor->getBandParameter (GetParam(), field);
+        ASSERT_NE (parameter, nullptr) << spec.suffix;
+        EXPECT_EQ (parameter->getParameterIndex(), hostIndexOf (field)) << spec.suffix;
+        EXPECT_EQ (parameter->paramID, idOf (spec.suffix));
+
+        // Bands 1 to 9 share their defaults, so only a moving value tells their slots apart. Both
+        // ends are tried, since a wrongly wired slot may already stand at one of them.
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (processor->getRawBandValue (GetParam(), field), spec.end, toleranceOf (spec)) << spec.suffix;
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (processor->getRawBandValue (GetParam(), field), spec.start, toleranceOf (spec)) << spec.suffix;
+    }
+}
+
+TEST_P (BandShellTest, BypassSwitchActsOnItsOwnBandAlone)
+{
+    const auto processor = std::make_unique<CorvaneAudioProcessor>();
+    auto* bypass = processor->getBandBypassParameter (GetParam());
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (bypass->getParameterIndex(), bypassHostIndex());
+    EXPECT_EQ (bypass->paramID, idOf ("bypass"));
+    EXPECT_FALSE (processor->isPresetModified());
+
+    bypass->setValueNotifyingHost (1.0f);
+
+    for (int band = 0; band < numBands; ++band)
+        EXPECT_EQ (processor->isBandBypassed (band), band == GetParam()) << "band " << band;
+
+    // The switch belongs to the preset like any other band setting.
+    EXPECT_TRUE (processor->isPresetModified());
+
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (processor->isBandBypassed (GetParam()));
+}
+
+TEST_P (BandShellTest, GesturesAndChangesCarryTheHostIndexOfTheirField)
+{
+    const auto processor = std::make_unique<CorvaneAudioProcessor>();
+    GestureRecorder recorder;
+    juce::StringArray wanted;
+    processor->addListener (&recorder);
+
+    for (int field = 0; field < numBandFields; ++field)
+    {
+        processor->beginBandGesture (GetParam(), field);
+        processor->getBandParameter (GetParam(), field)->setValueNotifyingHost (1.0f);
+        processor->endBandGesture (GetParam(), field);
+
+        const juce::String index (hostIndexOf (field));
+        wanted.add ("begin " + index);
+        wanted.add ("change " + index);
+        wanted.add ("end " + index);
+    }
+
+    processor->getBandBypassParameter (GetParam())->setValueNotifyingHost (1.0f);
+    wanted.add ("change " + juce::String (bypassHostIndex()));
+
+    // Removed before the recorder goes out of scope at the end of the test.
+    processor->removeListener (&recorder);
+    EXPECT_EQ (recorder.events, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bands, BandShellTest, ::testing::Range (0, numBands),
+                          [] (const auto& testInfo) { return "Band" + std::to_string (testInfo.param + 1); });
+
 TEST (ProcessorShell, ParameterChangesMarkThePresetModifiedUnlessSuppressed)
 {
     const auto processor = std::make_unique<CorvaneAudioProcessor>();
@@ -213,8 +332,16 @@
     auto state = processor->captureState();
     // Edits a captured copy of the state before applying it back.
     state.getChildWithProperty ("id", "band1_threshold").setProperty ("value", -30.0f, nullptr);
+
+    for (int band = 0; band < numBands; ++band)
+        state.getChildWithProperty ("id", bandBypassParameterId (band)).setProperty ("value", 1.0f, nullptr);
+
     processor->applyState (state, true);
     EXPECT_FLOAT_EQ (processor->getRawBandValue (0, thresholdField), -30.0f);
+
+    for (int band = 0; band < numBands; ++band)
+        EXPECT_TRUE (processor->isBandBypassed (band)) << "band " << band;
+
     EXPECT_FALSE (processor->isPresetModified());
 
     // A normalised 0.2 through the host path is a user change, so the display name gains the " *"
@@ -226,11 +353,13 @@
 
 namespace
 {
-// Main channel count and block size for one bypass run.
+// Main channel count, block size and number of bands switched on, counted from band 0, for one
+// bypass run.
 struct PassThroughCase
 {
     int mainChannels;
     int blockSize;
+    int bandsOn;
 };
 
 class PassThroughTest : public ::testing::TestWithParam<PassThroughCase>
@@ -240,7 +369,7 @@
 
 TEST_P (PassThroughTest, PowerOffPassesTheMainInputUnchanged)
 {
-    const auto [channels, blockSize] = GetParam();
+    const auto [channels, blockSize, bandsOn] = GetParam();
     auto processor = std::make_unique<CorvaneAudioProcessor>();
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
@@ -252,6 +381,12 @@
     ASSERT_TRUE (processor->setBusesLayout (layout));
 
     processor->getParameterTree().getParameter (ParamIds::power)->setValueNotifyingHost (0.0f);
+
+    // Band 0 is on by default; the rows with more bands switch on the others as well.
+    for (int band = 0; band < bandsOn; ++band)
+        processor->getBandParameter (band, activeField)->setValueNotifyingHost (1.0f);
+
+    ASSERT_EQ (processor->getActiveBandCount(), bandsOn);
     processor->prepareToPlay (48000.0, blockSize);
 
     // A fixed seed keeps the noise the same on every run.
@@ -283,13 +418,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, PassThroughTest,
-                          ::testing::Values (PassThroughCase { 1, 512 }, PassThroughCase { 2, 512 },
-                                             PassThroughCase { 2, 4096 }),
+                          ::testing::Values (PassThroughCase { 1, 512, 1 }, PassThroughCase { 2, 512, 1 },
+                                             PassThroughCase { 2, 4096, 1 }, PassThroughCase { 1, 512, numBands },
+                                             PassThroughCase { 2, 4096, numBands }),
                           [] (const auto& testInfo)
                           {
-                              // Builds names such as Mono_512 and Stereo_4096 from the row.
+                              // Builds names such as Mono_512 and Stereo_4096 from the row, with the
+                              // band count added where more than band 0 is on.
+                              const int bands = testInfo.param.bandsOn;
                               return std::string (testInfo.param.mainChannels == 1 ? "Mono" : "Stereo") + "_"
-                                     + std::to_string (testInfo.param.blockSize);
+                                     + std::to_string (testInfo.param.blockSize)
+                                     + (bands == 1 ? std::string() : "_" + std::to_string (bands) + "Bands");
                           });
 
 namespace
@@ -316,7 +455,11 @@
     PropertyChangeCounter counter;
     tree.addListener (&counter);
 
-    for (const auto* id : { ParamIds::power, ParamIds::mix, "band1_threshold" })
+    // Every parameter has a node of its own, and a listener could be left behind on any of them.
+    const auto ids = getAllParameterIds();
+    ASSERT_EQ (ids.size(), numParameters);
+
+    for (const auto& id : ids)
     {
         auto parameter = tree.getChildWithProperty ("id", id);
         ASSERT_TRUE (parameter.isValid()) << id;
@@ -324,6 +467,6 @@
     }
 
     tree.removeListener (&counter);
-    // Three parameter nodes are edited, each firing one property change, hence three.
-    EXPECT_EQ (counter.changes, 3);
-}
+    // No parameter starts at 0.5, so each edited node fires exactly one property change.
+    EXPECT_EQ (counter.changes, ids.size());
+}
